The crash test promises that nothing committed is lost, but it never checks this from one kill to the next. After each kill it examines the database and then forgets what was there. A document or body that vanishes and is stored again by a later run therefore goes unnoticed. Documents and bodies present before a kill must still be present after it, and after the final complete run. The same should hold when a reload of an already complete database is killed. A failure should name what is missing, so that a loss can be traced to its kill.

The file opens with the claim that nothing committed is lost when the program is killed, and I want the checks to carry that claim. At present `KillAndResume` calls `CheckAfterKill` inside the loop and throws the returned vector away. Each kill is judged alone: the file must be sound, no document may be stored twice, no link may dangle, and every stored body must match its page. None of these checks says that what was there a moment ago is still there.

The comparison with an uninterrupted run does not close that gap. It happens only after the last run has been allowed to finish, and a complete run asks for every page again. If a kill removes a stored document, or leaves its body empty, the final run probably stores it afresh and the two contents agree. The loss really happened, and the suite passes.

A concrete case shows it. Suppose one kill leaves documents `one`, `two` and `three`, all with bodies, and the next kill leaves `one` and `three`. With the present lines, both databases can pass every check in `CheckAfterKill`, provided that the link to `two` went with it. With the new lines, the second kill fails with a message ending in "documents lost: 1 of 3", followed by the name of `two`. Its body is reported in the same way under "bodies lost".

So the loop needs a memory. I keep a variable `before`, filled from the database ahead of the first kill and replaced by what each kill leaves. Reading the starting state matters, because the database does not start empty: the top document is there already, and in the new case everything is. After each comparison `before` moves on even if something was missing, so one loss is reported at the kill where it happened and not again at every kill after it.

The next question is what to compare. The tempting answer is the whole canonical row, since the function already builds it. That would be too strict. A row holds title, address, `READ_CONTENT`, body, head and encoding, and a reload may rightly fill in or change some of those between two kills. I therefore compare names only, where a name is `ORIG_ID` joined with `GUIDE_TYPE`. That is the same pair the duplicate check groups by, so it is what the test already treats as a document's identity.

Bodies get a list of their own, because a document can survive while its body goes. A name enters that list only when `AsText("BODY")` is not empty. `TQuery` reads NULL as an empty text, so a page without a body counts the same whether the column holds NULL or an empty blob. I do not compare the body text between kills, because `CheckAfterKill` already compares every stored body with the expected one for its address.

I leave links out of the comparison from kill to kill on purpose. Whether a reload rewrites a document's links within a single transaction still has to be checked in the program, and a test must not demand more than the program promises. Links and their orders remain part of the canonical rows, so the comparison with the uninterrupted run covers them exactly as it does today.

These three lists belong together, so the function that returned a plain vector returns a small struct, `TStoredContent`, with `Rows`, `Documents` and `Bodies`. Filling all three in one pass over `NODE` avoids a second query and keeps them consistent with each other. Each list is sorted before it is returned, because the comparison relies on that order. A second overload of `ReadContent` opens the database of a `TSiteDatabase` just to read it, which is all the starting state needs.

The comparison itself is `std::set_difference` over two sorted lists. It also suits the final check better than the present loop. Take an uninterrupted run with sorted rows A, B, C, D and a resumed run with A, C, D. The present code reports sizes 3 and 4, and then a first difference at row 1 that sets C against B, as if one row had changed into the other. It stops there, so further missing rows stay hidden.

With the set difference run in both directions, the same input reports that one of the four rows of the uninterrupted run is missing, and shows B. The other direction finds nothing to report. I keep the check on the sizes as well. The output stays bounded: at most five rows are named, each cut to 300 characters as today, while the count covers all of them. Equal lists give an empty difference in both directions, so this is no weaker than comparing index by index.

The second gap is the kind of database under attack. Both present tests start with only the top document, so at the first kill most of what is stored is new. Reloading a guide that is already complete is the more dangerous case, because each write touches a document that existed before. I add a test that fills the database with one complete run, makes sure that bodies are stored, and then applies three kills through the same `KillAndResume`. The wait for page requests should hold there too, since the loop already restarts runs on databases that earlier runs have partly filled.

That test needs a complete run of its own, which would be the third copy of the same lines: start the child, wait ten minutes, check the status, check the database. I gather them in `CompleteRun`, and the uninterrupted run and the final run use it as well. One detail changes when a run does not end in time. Today the final run stops the test at that point, while the reference run goes on to check a database whose program is still alive. The shared function records the failure, kills the child, and only then looks at the database.

A comparison that could never fail would be worse than none, because it would look like proof. I therefore pin it down with a small test that needs no child process. With documents `one` and `two` and a body for `one`, dropping `two` must give a failure that says "documents lost: 1 of 2". Dropping only the body must give "bodies lost: 1 of 1", and an unchanged content must give no failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header belongs to the test library the file already uses.

The seed, the drawn page counts, the drawn delays and the number of kills in the two existing tests do not change, so a seed draws the same moments for them as before. The cost is one more reading of the database at the start of `KillAndResume`, and the runs of the new test. The comment at the head of the file has to say what is now checked, because a reader takes the promise from there.

@@ -1,12 +1,15 @@
 // Killed at any moment, nothing committed is lost. A branch reload of a generated site
 // of 300 pages runs into a database with forced writes on and is killed with SIGKILL at
-// moments drawn from a seeded generator; after every kill the database must be sound and
-// hold only whole, correct documents, and the next run must go on from there. A complete
-// run then leaves the same documents, bodies, links and orders as one uninterrupted run.
+// moments drawn from a seeded generator; after every kill the database must be sound,
+// hold only whole, correct documents and still hold every document and every body it held
+// before that run, and the next run must go on from there. A complete run then leaves the
+// same documents, bodies, links and orders as one uninterrupted run. The same is done to
+// a database that a complete run has filled, where every write touches a stored document.
 //
 // The seed is printed; WF_CRASH_SEED=<n> replays a failure. The same is done to the
 // window (a harness that opens the real main window offscreen and starts "Reload branch
 // documents" on the top document), killed at three moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,10 +159,19 @@
     return bodies;
 }
 
-// One row per document and per link, in an order and a form that do not depend on
-// node ids (which differ between runs): links name their ends by ORIG_ID.
-std::vector<std::string> CanonicalContent(TDatabase& db) {
-    std::vector<std::string> rows;
+// What a database holds; every list is sorted.
+struct TStoredContent {
+    // One row per document and per link, in a form that does not depend on node ids
+    // (which differ between runs): links name their ends by ORIG_ID.
+    std::vector<std::string> Rows;
+    // The names (ORIG_ID and GUIDE_TYPE) of all documents, and of those with a body that
+    // is not empty. A reload may change a document's row, but takes no name away.
+    std::vector<std::string> Documents;
+    std::vector<std::string> Bodies;
+};
+
+TStoredContent ReadContent(TDatabase& db) {
+    TStoredContent content;
     TQuery nodes(db);
     nodes.SetSQL(
         "SELECT ORIG_ID, GUIDE_TYPE, TITLE, ORIG_URL, READ_CONTENT, BODY, HEAD, ENCODING "
@@ -168,7 +180,10 @@
         std::string row = "node";
         for (int i = 0; i < nodes.FieldCount(); ++i)
             row += "|" + std::string(nodes.IsNull(i) ? "<null>" : nodes.AsText(i));
-        rows.push_back(row);
+        content.Rows.push_back(row);
+        const std::string name = nodes.AsText("ORIG_ID") + "|" + nodes.AsText("GUIDE_TYPE");
+        content.Documents.push_back(name);
+        if (!nodes.AsText("BODY").empty()) content.Bodies.push_back(name);
     }
     TQuery links(db);
     links.SetSQL(
@@ -176,17 +191,50 @@
         "FROM MASTER_DETAIL MD LEFT JOIN NODE M ON M.NODE_ID = MD.MASTER_ID "
         "JOIN NODE D ON D.NODE_ID = MD.DETAIL_ID");
     for (links.ExecQuery(); !links.Eof(); links.Next())
-        rows.push_back("link|" + links.AsText("MASTER") + "|" + links.AsText("DETAIL") + "|" +
-                       std::to_string(links.AsInteger("ORDER_")));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        content.Rows.push_back("link|" + links.AsText("MASTER") + "|" + links.AsText("DETAIL") +
+                               "|" + std::to_string(links.AsInteger("ORDER_")));
+    for (auto* list : {&content.Rows, &content.Documents, &content.Bodies})
+        std::sort(list->begin(), list->end());
+    return content;
+}
+
+// The same for a database that no program has open.
+TStoredContent ReadContent(const TSiteDatabase& sd) {
+    TDatabase db;
+    TTransaction tr(db);
+    sd.Db().Connect(db, tr);
+    TStoredContent content = ReadContent(db);
+    db.Close();
+    return content;
+}
+
+// Fails the test when rows of wanted are not in present (both sorted): tells how many,
+// and shows the first few rather than a list of thousands.
+void ExpectAllIn(const std::vector<std::string>& wanted, const std::vector<std::string>& present,
+                 const std::string& what) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::ostringstream shown;
+    for (size_t i = 0; i < std::min(kShown, missing.size()); ++i)
+        shown << "\n  " << missing[i].substr(0, 300);
+    ADD_FAILURE() << what << ": " << missing.size() << " of " << wanted.size() << shown.str();
+}
+
+// Every document and every body stored before is still there after.
+void ExpectNothingLost(const TStoredContent& before, const TStoredContent& after,
+                       const std::string& moment) {
+    ExpectAllIn(before.Documents, after.Documents, moment + ": documents lost");
+    ExpectAllIn(before.Bodies, after.Bodies, moment + ": bodies lost");
 }
 
 // The checks after a kill: the file is sound, no document twice, no link to or from a
-// missing document, every stored body whole. Returns the canonical content.
-std::vector<std::string> CheckAfterKill(const TSiteDatabase& sd,
-                                        const std::map<std::string, std::string>& expected,
-                                        const std::string& moment) {
+// missing document, every stored body whole. Returns what the database holds.
+TStoredContent CheckAfterKill(const TSiteDatabase& sd,
+                              const std::map<std::string, std::string>& expected,
+                              const std::string& moment) {
     SCOPED_TRACE(moment);
     // Validation finds no error. A killed process may leave pages allocated but not yet
     // used (orphan pages: "Page N is an orphan", counted as database page warnings) and a
@@ -241,10 +289,10 @@
         EXPECT_EQ(bodies.AsText("BODY"), it->second) << url;
         ++stored;
     }
-    std::vector<std::string> content = CanonicalContent(db);
+    TStoredContent content = ReadContent(db);
     db.Close();
     std::printf("[ crash    ] %s: %d bodies stored, %zu rows\n", moment.c_str(), stored,
-                content.size());
+                content.Rows.size());
     return content;
 }
 
@@ -263,20 +311,32 @@
         expected_ = ExpectedBodies(site_);
     }
 
+    // Lets the program run to its end, which must be a good one, and checks what it leaves.
+    TStoredContent CompleteRun(const std::string& program, const std::vector<std::string>& args,
+                               const TSiteDatabase& sd, const std::string& moment) {
+        const std::string out = sd.Db().Folder() + "/out";
+        TChildProcess run(program, args, out, sd.Environment());
+        if (!run.Wait(std::chrono::minutes(10))) {
+            ADD_FAILURE() << moment << ": not ended after ten minutes";
+            run.Kill();  // the checks want the database to themselves
+        }
+        EXPECT_EQ(run.Status, 0) << moment << "\n" << ReadWholeFile(out);
+        return CheckAfterKill(sd, expected_, moment);
+    }
+
     // The content of a database filled by one uninterrupted branch run.
-    std::vector<std::string> UninterruptedContent() {
+    TStoredContent UninterruptedContent() {
         TSiteDatabase reference(site_);
-        TChildProcess cli(WF_CLI, {"-I:" + reference.Ini, "reload-branch", "1"},
-                          reference.Db().Folder() + "/out", reference.Environment());
-        EXPECT_TRUE(cli.Wait(std::chrono::minutes(10)));
-        EXPECT_EQ(cli.Status, 0) << ReadWholeFile(reference.Db().Folder() + "/out");
-        return CheckAfterKill(reference, expected_, "uninterrupted run");
+        return CompleteRun(WF_CLI, {"-I:" + reference.Ini, "reload-branch", "1"}, reference,
+                           "uninterrupted run");
     }
 
     // Starts the program kills times, each time killing it at a drawn moment after a drawn
-    // number of page requests; then lets it finish and compares with one uninterrupted run.
+    // number of page requests; what the database held before must still be there. Then lets
+    // it finish and compares with one uninterrupted run.
     void KillAndResume(const std::string& program, const std::vector<std::string>& args, int kills,
                        const TSiteDatabase& sd) {
+        TStoredContent before = ReadContent(sd);
         // A whole run asks for every page once; kill before it could end.
         std::uniform_int_distribution<int> pageDraw(1, kPages - 20);
         std::uniform_int_distribution<int> delayDraw(0, 30);
@@ -296,24 +356,18 @@
             // of the page just delivered, or the next request.
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             child.Kill();
-            CheckAfterKill(sd, expected_, moment);
+            const TStoredContent left = CheckAfterKill(sd, expected_, moment);
+            ExpectNothingLost(before, left, moment);
+            before = left;  // a loss is told once, at its own kill
             if (HasFatalFailure()) return;
         }
-        TChildProcess last(program, args, sd.Db().Folder() + "/out", sd.Environment());
-        ASSERT_TRUE(last.Wait(std::chrono::minutes(10)));
-        EXPECT_EQ(last.Status, 0) << ReadWholeFile(sd.Db().Folder() + "/out");
-        const auto resumed = CheckAfterKill(sd, expected_, "complete run after the kills");
-        const auto reference = UninterruptedContent();
-        EXPECT_EQ(resumed.size(), reference.size());
-        // Report the first difference rather than two lists of thousands of rows.
-        for (size_t i = 0; i < std::min(resumed.size(), reference.size()); ++i) {
-            if (resumed[i] != reference[i]) {
-                ADD_FAILURE() << "first difference at row " << i
-                              << ":\n  resumed:       " << resumed[i].substr(0, 300)
-                              << "\n  uninterrupted: " << reference[i].substr(0, 300);
-                break;
-            }
-        }
+        const std::string finish = "complete run after the kills";
+        const TStoredContent resumed = CompleteRun(program, args, sd, finish);
+        ExpectNothingLost(before, resumed, finish);
+        const TStoredContent reference = UninterruptedContent();
+        EXPECT_EQ(resumed.Rows.size(), reference.Rows.size());
+        ExpectAllIn(reference.Rows, resumed.Rows, "rows only in the uninterrupted run");
+        ExpectAllIn(resumed.Rows, reference.Rows, "rows only in the resumed run");
     }
 
     unsigned seed_ = 0;
@@ -325,6 +379,27 @@
 TEST_F(CrashKillTest, CommandLineBranchReloadKilledTenTimesLosesNothing) {
     TSiteDatabase sd(site_);
     KillAndResume(WF_CLI, {"-I:" + sd.Ini, "reload-branch", "1"}, 10, sd);
+}
+
+TEST_F(CrashKillTest, ReloadOfACompleteDatabaseKilledThreeTimesLosesNothing) {
+    TSiteDatabase sd(site_);
+    const std::vector<std::string> args = {"-I:" + sd.Ini, "reload-branch", "1"};
+    const TStoredContent filled = CompleteRun(WF_CLI, args, sd, "run that fills the database");
+    // Without stored bodies the kills would put nothing at risk.
+    ASSERT_FALSE(filled.Bodies.empty());
+    KillAndResume(WF_CLI, args, 3, sd);
+}
+
+// The comparison itself: one that could not fail would let every loss pass.
+TEST(StoredContentTest, LostDocumentsAndBodiesAreNamed) {
+    const TStoredContent before{{}, {"one|GUIDE", "two|GUIDE"}, {"one|GUIDE"}};
+    const TStoredContent noDocument{{}, {"one|GUIDE"}, {"one|GUIDE"}};
+    const TStoredContent noBody{{}, {"one|GUIDE", "two|GUIDE"}, {}};
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(before, noDocument, "kill 1"),
+                            "kill 1: documents lost: 1 of 2\n  two|GUIDE");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(before, noBody, "kill 1"),
+                            "kill 1: bodies lost: 1 of 1\n  one|GUIDE");
+    ExpectNothingLost(before, before, "nothing changed");
 }
 
 TEST_F(CrashKillTest, WindowBranchReloadKilledThreeTimesLosesNothing) {
